The long text benchmark times each combination of length and text once and prints that single figure. One unlucky scheduling delay can look like a regression, and the first row also carries whatever the process sets up only once.

Each row should rest on several runs, five by default and adjustable with `--runs=N`, and show the median and the slowest time for each stage. One-time setup should stay out of the figures. "identical" should mean that the text came back whole in every run. An option that cannot be understood should print the usage and exit with status 2.

The benchmark exists so that someone can compare how long the main window takes with a long text, before and after a change to the box. At present the loop in `wmain` calls `TimeToShow` once for each pair of length and `Kind`, and prints the three durations directly. Nothing in the output shows whether a figure is typical, because there is only one sample behind it.

That matters because the stages are measured in wall-clock seconds and printed to three decimals. Another process taking the processor for a few tens of milliseconds can exceed the real cost of a short text. A reader who sees 0.200 where 0.012 stood yesterday cannot tell a slow layout from a busy machine.

The first row has a second, systematic problem. With the default lengths it is 1000 characters of unbroken text, and it is the first window that the process shows. Whatever the process sets up only when it first fills, shows and paints a window probably falls into that row. It can therefore look worse than the rows after it for reasons that have nothing to do with its text.

I repeat the measurement inside the program instead of asking the user to start it several times. Restarting would pay the one-time costs on each start, so it would repeat the bias in the first row, and somebody would still have to combine the tables by hand. `TimeToShow` already takes a text and returns a complete `Timings`, so it can be called repeatedly without any change to what it measures.

For the summary I choose the median and the slowest run. A mean would let one delayed run shift the main figure, which is exactly the weakness I want to remove. The fastest run alone would hide a stall that occurs only now and then, and an occasional stall is something a user of the window would notice. The median describes the usual case, and the slowest value next to it shows how far the runs spread.

A concrete case shows the difference. Suppose five runs of the `set` stage take 0.010, 0.200, 0.011, 0.013 and 0.012 seconds. The present code takes only one sample, so it prints 0.200 if the delay happens to hit that sample. The new code sorts the five values and prints a median of 0.012 with 0.200 as the slowest. For an even count I average the two middle values: with 0.010, 0.020, 0.030 and 0.100 the indices are 1 and 2, and the median is 0.025. For an odd count both indices are the same, so the formula yields the middle value itself.

To deal with the one-time costs, I show each kind of text once at 1000 characters before the table starts and discard the timings. All three kinds take part because the box can either wrap or scroll sideways depending on its text, and `FormWindow` has separate handling for that, so a single kind might leave one path cold. I use a fixed short length because warming up with the largest requested length could add a long wait before the first row.

The read-back check has to cover the repeats as well. If the row reported only the last run, a text damaged in an earlier run would go unnoticed. I therefore print "identical" only when `whole` is true in every run of the row, and "CHANGED" as soon as one run fails. The words themselves stay the same, so anyone searching the output for "CHANGED" still finds it. The uncounted runs have no row, so their read-back is not reported, but the same kinds of text are checked in the rows themselves.

Repeating costs time. Five runs make the measured part take about five times as long, and an unbroken text of 100000 characters may already be slow under Wine. That is why the count has to be adjustable. `--runs=1` gives one sample per row, in which case the median and the slowest value are equal, and larger counts are there for a noisy machine. I cap the count at 1000, so a mistyped number is refused instead of keeping the program busy for hours.

The option also needs a proper reading of the arguments. Today every argument goes through `std::wcstoul` without a check, so `--runs=3` would become length 0 and produce three rows for an empty text. In the new code an argument that starts with `--` must be a `--runs=` followed by a number from 1 to 1000. `--runs=3` sets the count to 3. `--runs=abc` leaves the end pointer on the `a`, so it is refused, and `--runs=` reads as 0 and is refused too. In those cases the program prints its usage to `stderr` and returns 2 before it times anything.

Plain lengths keep their present reading, including the lenient conversion, because tightening that is a separate question. The default lengths also stay at 1000, 10000, 30000 and 100000 when none are given. This means that `--runs=3` on its own runs the default lengths, and that the option may stand before or after the lengths.

The table changes shape: each of `set`, `shown` and `page 2` is now followed by a `slowest` column. A script that picks columns by position would have to be adapted, but folding two numbers into one field would be harder to read for people and scripts alike. I keep the flush after every row, because with repeats a row takes longer and the user should see progress as soon as a row is done. The opening comment has to explain the option and the meaning of the figures, since the column titles alone do not say that the first of each pair is a median.

There is no exact timing to assert, so a check should pin down what is deterministic. With `--runs=1` each median must equal the slowest value beside it, and with any count the slowest must not be below the median. `--runs=0`, `--runs=1001` and an unknown option such as `--run=3` must all exit with 2 without printing a table. A run with the single length 1000 must print three rows, one for each kind of text.

@@ -1,15 +1,23 @@
 // How long the main window takes to come up with a long text in its multi-line box, and
 // whether the text comes back whole. Run under Wine (or on Windows):
-//   long_text_benchmark.exe [characters ...]
+//   long_text_benchmark.exe [--runs=N] [characters ...]
 // For each length it fills the full description box of the real main window, shows the
 // window and then the box's page, each time waiting until it has painted: with text that has no
 // space or line break (a pasted data address), with ordinary words in one paragraph, and with lines
 // of 99 characters.
-
+// Each length and text is timed N times, 5 unless --runs says otherwise, each time in a window
+// of its own. The table gives the median of the runs in seconds and, beside it, the slowest; the
+// text counts as identical only if every run read it back so. What the process sets up only once
+// is kept out of the figures by showing a short text of each kind first, untimed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/win32/form_window.h"
@@ -19,6 +27,12 @@
 using namespace quillpad;
 
 namespace {
+
+// How often each length and text is timed unless --runs says otherwise, and the most it may say.
+constexpr std::size_t kDefaultRuns = 5;
+constexpr std::size_t kMostRuns = 1000;
+// The length of the texts shown before the first row, whose timings are not reported.
+constexpr std::size_t kWarmUpLength = 1000;
 
 Text Unbroken(std::size_t length) {
   const Text alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -115,24 +129,73 @@
   return timings;
 }
 
+// The median and the slowest of one stage over the runs, of which there is at least one.
+void PrintStage(const std::vector<Timings>& runs, double Timings::*stage) {
+  std::vector<double> seconds;
+  for (const Timings& run : runs) seconds.push_back(run.*stage);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf(" %8.3f %8.3f", median, seconds.back());
+}
+
+// One row of the table: the same text timed `count` times.
+void TimeAndPrint(Kind kind, std::size_t length, std::size_t count) {
+  const Text text = Sample(kind, length);
+  std::vector<Timings> runs;
+  while (runs.size() < count) runs.push_back(TimeToShow(text));
+  const bool whole =
+      std::all_of(runs.begin(), runs.end(), [](const Timings& run) { return run.whole; });
+  std::printf("%-10zu %-10s", length, Name(kind));
+  PrintStage(runs, &Timings::set);
+  PrintStage(runs, &Timings::shown);
+  PrintStage(runs, &Timings::page_two);
+  std::printf("  %s\n", whole ? "identical" : "CHANGED");
+  std::fflush(stdout);
+}
+
+struct Options {
+  std::size_t runs = kDefaultRuns;
+  std::vector<std::size_t> lengths;
+};
+
+// What the arguments ask for, or none where one is an option that cannot be understood.
+std::optional<Options> ReadArguments(int argc, wchar_t** argv) {
+  constexpr std::wstring_view runs_option = L"--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (!argument.starts_with(L"--")) {
+      options.lengths.push_back(std::wcstoul(argv[i], nullptr, 10));
+      continue;
+    }
+    if (!argument.starts_with(runs_option)) return std::nullopt;
+    wchar_t* end = nullptr;
+    options.runs = std::wcstoul(argv[i] + runs_option.size(), &end, 10);
+    if (*end != L'\0' || options.runs < 1 || options.runs > kMostRuns) return std::nullopt;
+  }
+  if (options.lengths.empty()) options.lengths = {1000, 10000, 30000, 100000};
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   SetProcessDPIAware();
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  std::vector<std::size_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(std::wcstoul(argv[i], nullptr, 10));
-  if (lengths.empty()) lengths = {1000, 10000, 30000, 100000};
-  std::printf("%-10s %-10s %8s %8s %8s  %s\n", "characters", "text", "set", "shown", "page 2",
-              "read back");
-  for (const std::size_t length : lengths) {
-    for (const Kind kind : {Kind::kUnbroken, Kind::kWords, Kind::kLines}) {
-      const Timings timings = TimeToShow(Sample(kind, length));
-      std::printf("%-10zu %-10s %8.3f %8.3f %8.3f  %s\n", length, Name(kind), timings.set,
-                  timings.shown, timings.page_two, timings.whole ? "identical" : "CHANGED");
-      std::fflush(stdout);
-    }
+  const std::optional<Options> options = ReadArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: long_text_benchmark.exe [--runs=1..%zu] [characters ...]\n",
+                 kMostRuns);
+    return 2;
+  }
+  const Kind kinds[] = {Kind::kUnbroken, Kind::kWords, Kind::kLines};
+  for (const Kind kind : kinds) TimeToShow(Sample(kind, kWarmUpLength));
+  std::printf("%-10s %-10s %8s %8s %8s %8s %8s %8s  %s\n", "characters", "text", "set", "slowest",
+              "shown", "slowest", "page 2", "slowest", "read back");
+  for (const std::size_t length : options->lengths) {
+    for (const Kind kind : kinds) TimeAndPrint(kind, length, options->runs);
   }
   return 0;
 }
